The dev server scene test gives icon downloads only a fixed number of short turns after the page count is logged. On a slow or busy machine, an icon that is merely late therefore fails the test although nothing is wrong. The test should keep running until the four icons have their pictures, within a generous real-time limit, and go on as soon as they do. When it fails, it should say clearly what went wrong: that the page walk did not finish in time, or which icons have no picture, including an icon object without an image component.

The test waits in two stages. The first is sound: it turns the client and the engine until the log contains "@: ", with a limit of 20 seconds on the steady clock, because the answers come over a socket. The second is a plain loop of 30 turns, each calling client.Wait(5) and engine_.Step(), meant for downloads that are still under way when the page count is logged. Nothing in that second loop looks at whether the downloads have arrived.

That loop is the cause of the problem. Wait takes its limit in milliseconds and returns as soon as a transfer has something to do, or at once when nothing is in flight. So 30 turns wait at most 150 ms in total, plus whatever the frames cost, and often much less, because each small piece of a transfer can use up a turn. The icon check afterwards demands that loaded equals 4. Its result therefore depends on how fast the machine serves, decodes and assigns four pictures.

Take an icon whose picture arrives 400 ms after the page count, while frames are cheap. Under the present lines the 30 turns are over well before that, loaded is 3, and the expectation fails with 3 against 4 without naming the icon. Under the new lines the second wait sees that MissingIcons still returns "Icon 3; " for, say, the last icon. It keeps turning, and it stops after the turn in which the string becomes empty. The later expectation then compares "" with "" and holds.

Raising 30 to some larger number would only move the threshold, and every good run would pay for the extra turns. Waiting for client.Pending() to reach zero is tempting too, but it is the wrong condition: a finished transfer is not yet a sprite on a UiImage, and the image cache could start its next download a frame later. The condition worth waiting for is the one the test goes on to check, so I put that question into one helper and use it both for the wait and for the expectation.

Both stages then share one small loop, runUntil, which takes the condition and starts its own 20-second limit. Separate limits matter here, since a slow page walk should not eat the time left for the icons. The condition is tested before the first turn, so a stage whose condition already holds costs no turn at all. If an icon never arrives, the test spends up to 20 seconds before failing. I accept that, because it happens only in a failing run.

The failure messages need the same care. Today, when the page walk runs out of time, the test simply carries on and fails later on other checks, which hides the cause. An assertion right after the first wait stops there and says so. It asks for nothing new, because the existing expectation on "@: " followed by the page count could not pass without that mark in the log. Returning early is no new behaviour for this test either, since it already uses fatal assertions; the service's destructor probably stops the listener in that case.

The icon loop has one more weak spot: it asserts that the object exists, but then dereferences the result of GetComponent unchecked, so an icon object without a UiImage would crash the test program. MissingIcons treats a missing object, a missing image and an invalid sprite alike, as an icon without its picture. The check is no looser for that: each of these still fails the test, and the message now lists the names, for example "Icon 2; " when only that one is absent.

Ending the wait early does not cost the frame that is read afterwards. The engine polls the network at the start of a step and renders near its end, so the step that assigns the last sprite most likely also draws it. What must hold is that a run with all four icons passes however late they arrive within the limit, and that a run without one of them fails by name. The helper uses engine::Engine directly, so I include its header rather than rely on the fixture for it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/engine.h"
 #include "engine/platform/application.h"
 #include "engine/platform/http.h"
 #include "engine/ui/graphic.h"
@@ -14,6 +15,19 @@
 
 namespace lumeko::testing {
 namespace {
+
+// The names of the promotion icons that show no picture, also when the object or its image
+// component is missing; empty once the four apps of the init record have theirs.
+std::string MissingIcons(engine::Engine& game) {
+    std::string missing;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Icon " + std::to_string(i);
+        const auto* icon = game.Find(name);
+        const auto* image = icon != nullptr ? icon->GetComponent<engine::UiImage>() : nullptr;
+        if (image == nullptr || !image->GetSprite().Valid()) missing += name + "; ";
+    }
+    return missing;
+}
 
 // The sample against the stand-in on a free loopback port: the init answer, the icons from
 // the image cache and the paging walk, drawn offscreen.
@@ -32,18 +46,20 @@
     // Set up before the scene loads so that its first request line is captured too.
     LogCapture log;
     Load(tools::RegisterDevServerScene, "dev_server");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The scene logs this mark with its page count once the walk is over. The limit is in real
-    // time because the answers come over a socket and not from the engine's clock.
-    while (!log.Contains("@: ") && std::chrono::steady_clock::now() < end) {
-        client.Wait(20);
-        engine_.Step();
-    }
-    // Further turns for downloads that are still under way when the page count is logged.
-    for (int i = 0; i < 30; ++i) {
-        client.Wait(5);
-        engine_.Step();
-    }
+    // Turns the client and the engine until `done` holds or the limit passes. The limit is in
+    // real time because the answers come over a socket and not from the engine's clock.
+    const auto runUntil = [&](const auto& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            client.Wait(20);
+            engine_.Step();
+        }
+    };
+    // The scene logs this mark with its page count once the walk is over.
+    runUntil([&] { return log.Contains("@: "); });
+    ASSERT_TRUE(log.Contains("@: ")) << "the page walk did not end in time";
+    // Icon downloads may still be under way when the page count is logged.
+    runUntil([&] { return MissingIcons(*engine_).empty(); });
     EXPECT_TRUE(log.Contains("<color=blue>Request :</color> url:" + service.BaseUrl()));
     size_t pages = 0;
     // Counted on the service's side, so the number in the scene's log is checked against an
@@ -52,13 +68,7 @@
     ASSERT_GT(pages, 1u) << "the stand-in's list is longer than one page of three";
     EXPECT_TRUE(log.Contains("@: " + std::to_string(pages)));
 
-    int loaded = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto* icon = engine_->Find("Icon " + std::to_string(i));
-        ASSERT_NE(icon, nullptr);
-        loaded += icon->GetComponent<engine::UiImage>()->GetSprite().Valid() ? 1 : 0;
-    }
-    EXPECT_EQ(loaded, 4) << "every app of the init record has its icon";
+    EXPECT_EQ(MissingIcons(*engine_), "") << "every app of the init record has its icon";
 
     engine::Image frame;
     ASSERT_TRUE(render_->ReadPixels(frame));
